The seed program for the ruzur fuzzers writes its whole corpus at whatever size it comes out, including a split global index seed of about 13 MB. Someone who fuzzes with a small input limit has to find the oversized seeds and delete them by hand after each run. Please let the program take `-max_len=N`, with N at least 1, and leave files of more than N bytes out of both the seed folder and the records folder. It should say how many it left out. Runs without the option must write the same files as today.

The program takes one or two folders and fills them. `main` accepts an `argc` of 2 or 3 and nothing else, uses `argv[1]` as the seed folder and, when there is one, `argv[2]` as the records folder. Nothing in that handling concerns the size of what gets written. The last seed, `split_global_index`, carries two attributes of 6500000 bytes each, so it comes to at least 13000000 bytes. That is far more than a fuzzer with a modest input limit can use as a whole file.

What happens to such a seed depends on the fuzzer, but it is probably either shortened to the limit or of no use. A shortened copy loses its tail, which is probably where the split global index lies. The person who runs the fuzzer already knows the limit, so I want the seed program to accept the same number under the same name, `-max_len`.

The present argument check reacts badly to that option. With `-max_len=1000000 seeds`, `argc` is 3, so the check passes: a folder literally named `-max_len=1000000` receives the corpus, and `seeds` is taken for the records folder. With `-max_len=1000000 seeds records`, `argc` is 4, and the program prints its usage line and returns 2. I therefore separate the option from the folders first, and then require one or two folders.

The obvious way is to skip a seed before it is written, but that does not work well here. The size of a file that comes from the library's writer is not known until the writer has closed it. The cut copies are also made from a finished file, and the records are read back out of `all_types`, `page_edges` and `local_indexes`. A parent file can exceed the limit while its cuts or its records are small enough and worth keeping. Dropping the parent early would lose them.

So I let the program write everything as it does now and remove the files that are too large as the very last step, after the records. The cost is that the 13 MB file is written and then deleted, which hardly matters for a tool that is run occasionally. In return, the code that makes the seeds stays as it is, and each file that remains has the same bytes as without the option.

The last step needs to know which files to look at. Listing the folder would be shorter, but a seed folder is often also the corpus folder in which a fuzzer stores its own findings, and this program has no business deleting those. I therefore record each path as it is written, in a set named `written`. Two functions create files: `Write`, through the library's writer, and `WriteBytes`, for raw bytes. Recording the path in both covers the closed files, the cuts and the records.

A set is the right container because one path can be written twice: `Write` creates `empty_datasets`, and its header is afterwards rewritten in place under the same path. With a plain vector, the second visit would ask for the size of a file that the first visit had already removed, and `std::filesystem::file_size` throws in that case. The set also makes the total in the closing message a count of files instead of a count of writes.

The comparison keeps a file whose size equals the limit, because the option names the largest length allowed. With `-max_len=1000000`, `split_global_index` goes, since its attribute values alone exceed the limit thirteen times over, while a file of exactly 1000000 bytes stays. Files with these names from an earlier run without the option go as well: the new run writes them again, records them and then removes them. A folder that was filled once without a limit can thus be brought under one by running the program again.

The number is parsed with `std::from_chars` into a `uint64_t`. It accepts no sign for an unsigned type, skips no spaces and reports a value that does not fit. I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. The helper returns 0 for all of these, and `main` answers a limit of 0 with the usage line and exit code 2. An explicit 0 gets the same answer, which is sensible because a limit of 0 would leave only empty files.

Without the option the limit is `kNoLimit`, the largest 64-bit value, and the removal step does not run at all. The existing command forms therefore write the same files and print nothing new. The option may stand before, between or after the folders, since the loop takes every other argument as a folder in the order given. Other arguments that begin with a dash are still taken as folder names, as they are today. Refusing them would be a separate decision that could break a working command.

With the option, one line on stderr says how many of the files were left out and what the limit was. That matters most when the limit is very small: an almost empty folder would otherwise look like a fault in the program. I print only the counts and not one line per file, because the records folder probably holds many small files and a low limit could drop most of them.

A test should run the program twice into fresh folders, once plain and once with a limit such as 1000000. It should check that the second run yields exactly the files of the first that are no larger than the limit, with identical bytes. It should repeat this with the limit set to the exact size of one seed, and again one byte lower, to pin down the boundary. A foreign file larger than the limit, placed in the seed folder beforehand, must survive. Finally, `-max_len=`, `-max_len=0`, `-max_len=-5` and `-max_len=64k` should each return 2 before any folder is created.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of ruzur_open_fuzzer into a folder: small files of every kind the
 // writer makes (closed, cut before the epilogue or the global index, with local indexes, with a
 // split global index, every element type, attributes, empty datasets), so that the fuzzer starts
-// from real structure rather than having to discover it. Fixed seeds: the same files every run.
+// from real structure rather than having to discover it. Fixed seeds: the same files every run
+// with the same arguments.
 // With RECORDS, also the seed corpus of page_codec_fuzzer there: each Data record of those files,
 // after a byte that gives its dataset's element type.
+// With -max_len=N (at least 1), for fuzzers run under such a limit, files of more than N bytes are
+// left out of both folders, also when an earlier run wrote them there. The files that stay hold
+// the same bytes as without it.
 //
-//   ruzur_fuzz_seeds DIR [RECORDS]
+//   ruzur_fuzz_seeds [-max_len=N] DIR [RECORDS]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +20,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brindlecove/lib/r4/backend/ruzur/ruzur.pb.h"
@@ -39,7 +46,12 @@
 using brindlecove::r4::backend::ruzur::LogReader;
 using brindlecove::r4::backend::ruzur::RuzurVaultWriter;
 
+// The limit when -max_len is not given.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 std::string dir;
+// The path of every file this run wrote, once each: some are written twice.
+std::set<std::string> written;
 
 void Check(const Status& s, const char* what) {
   if (s.ok()) return;
@@ -104,6 +116,7 @@
                   const std::vector<Attribute>& attributes, uint32_t index_step, uint32_t seed) {
   const std::string path = dir + "/" + name;
   std::filesystem::remove(path);
+  written.insert(path);
   OpenOptions options;
   options.create = true;
   options.read_only = false;
@@ -154,6 +167,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Check(Status::IoError("Cannot write '{0}'", path), "write");
+  written.insert(path);
 }
 
 // Copies of a closed file as a crash would leave it: without the epilogue, without the global
@@ -222,14 +236,47 @@
   }
 }
 
+// The decimal number that `text` consists of; 0 when it is anything else or does not fit 64 bits.
+uint64_t ParseSize(const std::string& text) {
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end ? size : 0;
+}
+
+// Removes the files of more than `max_len` bytes that this run wrote, and no others: the folder
+// may hold a fuzzer's own findings too. To be called last, since the cuts and the records, which
+// may be small enough, are made from files that may not be.
+void RemoveLarger(uint64_t max_len) {
+  size_t removed = 0;
+  for (const std::string& path : written) {
+    if (std::filesystem::file_size(path) <= max_len) continue;
+    std::filesystem::remove(path);
+    ++removed;
+  }
+  std::fprintf(stderr, "ruzur_fuzz_seeds: left out %zu of %zu files, of more than %s bytes\n",
+               removed, written.size(), std::to_string(max_len).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ruzur_fuzz_seeds DIR [RECORDS]\n");
+  const std::string option = "-max_len=";
+  uint64_t max_len = kNoLimit;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      max_len = ParseSize(arg.substr(option.size()));
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.empty() || folders.size() > 2 || max_len == 0) {
+    std::fprintf(stderr, "usage: ruzur_fuzz_seeds [-max_len=N] DIR [RECORDS]\n");
     return 2;
   }
-  dir = argv[1];
+  dir = folders[0];
   std::filesystem::create_directories(dir);
 
   Write("empty", {}, {}, kIndexStep, 1);
@@ -276,11 +323,12 @@
   Write("split_global_index", {{"t", brindlecove::base::kInt16, 1, 0, 0, {10}}},
         {{"big1", std::string(6500000, 'a')}, {"big2", std::string(6500000, 'b')}}, kIndexStep, 8);
 
-  if (argc == 3) {
-    std::filesystem::create_directories(argv[2]);
+  if (folders.size() == 2) {
+    std::filesystem::create_directories(folders[1]);
     for (const char* name : {"all_types", "page_edges", "local_indexes"}) {
-      WriteRecords(dir + "/" + name, argv[2]);
-    }
-  }
+      WriteRecords(dir + "/" + name, folders[1]);
+    }
+  }
+  if (max_len != kNoLimit) RemoveLarger(max_len);
   return 0;
 }
